The status report is pinned unevenly. The JSON form has far less coverage than the text form, although scripts are the likeliest readers of the JSON. Please extend the tests so that the JSON is checked for a daemon that waits, runs, pauses, has outlived its pause, has stopped or has gone. Also check it for a journal that is missing, unreadable or malformed, and for killed, refused and interrupted runs. In the text report, a daemon that vanished while waiting or pausing should be covered as well as one that vanished while running. The program's behaviour must not change.

The status report has two forms built from the same daemon_report: format_daemon_report writes lines for a person, and format_status_json writes one object for a program. A wrong word in the text is a nuisance, but a wrong key or a null in the wrong place breaks whatever parses the JSON. So the JSON needs at least the coverage that the text has, and at present it does not get it.

The last expectation in the file shows the gap. It pins a document with no record, in which the daemon object is all null except for condition and runs is an empty array. The comment above the JSON test says that it compares whole documents. That is a good way to fix key order once, but it is too bulky to repeat for each state, and this is probably why the states are spelled out for the text only.

The text table has a smaller gap of its own. Just before the "no file" entry stands a case that expects daemon_status::not_running, exit status 3 and the line saying that pid 4242 has gone. As far as I can tell it is the only vanished daemon in the table, and its record says running. The contract in daemon_status.hpp is wider: a record of a process that has gone without saying it stopped is not_running, whatever it was doing.

I therefore add a daemon gone while waiting and one gone while pausing, both expecting the same line and the same exit status 3. For the pausing one I choose base + 10'000 as the moment, because that is when the recorded pause ends. Two rules meet there: a pause whose end has passed counts as waiting again, and a vanished process is not running. The second must win, since a process that does not exist can't wait for anything.

That case would catch a plausible mistake. If describe_daemon looked at the end of the pause before it looked at daemon_exists, the report would say that a dead daemon waits for requests, and a health check would get 0 instead of 3. With exists true, the same record and moment should give waiting, so the case isolates the one argument that matters.

For the JSON I want to compare parts of the document rather than all of it. The fixture gets json_part, which returns the text from one marker up to the next occurrence of another. When either marker is missing it returns an empty string, so the comparison fails and prints what was expected, instead of substr throwing on npos. Bringing in a JSON parser would be heavier, and it would hide exactly what these tests care about: key order and the three decimals of the times.

The states get their own table of JSON cases, separate from the text table. Adding a JSON column to the existing table would mean touching each of its entries and would make a long initializer longer. A separate table also needs less per case: an activity, whether the process exists, the moment, and how the daemon object is expected to begin.

What that table pins first is the difference between condition and recorded_state. The former is the judgement, the latter is the record's own word. For a record that says pausing, read at base + 10'000 with the process alive, I expect condition "waiting" beside recorded_state "pausing". With the process gone at the same moment, condition becomes "not-running" and recorded_state stays "pausing". A formatter that printed one value under both keys would pass for a simple waiting daemon and fail here.

Four of the cases go on to the times. A running record read 61'999 ms after its since has running_for 61.999, so the JSON keeps the milliseconds. A pausing record read at base + 9'999 has since 1797619200.000, until 1797619210.000 and a null running_for. Waiting and stopped have null in both until and running_for, which shows that those two keys stay in the object when they do not apply.

The pause that is over and the gone daemons stop at recorded_state on purpose. The header says what since means for waiting, running, pausing and stopped, but not for not_running, and for an expired pause the JSON could reasonably give either the recorded time or the end of the pause. I would rather not fix an answer that nobody has stated. Comparing only the beginning of the object lets each case say as much as is settled.

For a journal without a record, the header of missing_journal_reason gives the wording, and the text cases for "no file" and its neighbours use it inside brackets. The JSON should carry the same reason in record_error. For an unreadable journal with the failure "Permission denied", I expect "can not read /run/ostreld/journal: Permission denied". The daemon object and the empty runs array should be identical to those already pinned for the missing directory. I do not check the word under the record key in these three cases, because its spelling still has to be checked against the formatter.

The recent runs are the third area. The text test builds a killed, a refused and an interrupted run and compares a table, and the same record can be formatted as JSON in the same test, since read takes its argument by value and the record is copied. The killed run comes out with duration 1.499, code 9 and a null reason. The interrupted one has a start and an end, yet its duration is null, matching the dash in its table row.

The refused run has no start, so started must be null while taken and ended are both 1797615600.000. Its path holds a backslash, which JSON doubles, so the expected text reads x\\012y. I stop that comparison before duration, because the run carries a duration of zero without a start, and whether the JSON shows zero or null there is not something I can derive. The two reasons are looked up separately, and the position of run 9 before run 8 fixes the order after run 12.

Nothing in the program changes and no existing expectation is loosened; the full-document comparisons remain the place where key order is fixed as a whole. The only new include is string_view, for the markers of json_part. The comment at the top of the file gains a sentence saying that some tests cut one part out of the JSON, so a reader does not take the shorter strings for complete documents.

@@ -3,13 +3,15 @@
  * hand rather than read from a file. The fixture makes a daemon record, wraps it in a reading and
  * lets describe_daemon judge it at a chosen moment; the tests then compare that judgement, the
  * exit status and the formatted output. The journal's times are offsets from one fixed base, so
- * the expected strings can be written out in full.
+ * the expected strings can be written out in full. A test that is about one part of the JSON
+ * document cuts that part out and compares it alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon_status.hpp"
@@ -60,6 +62,17 @@
     return report;
   }
 
+  // The JSON from the first "from" up to the next "to", without "to" itself. Empty when either is
+  // missing, so that the comparison fails and shows what was expected.
+  static std::string json_part(const std::string& json, std::string_view from, std::string_view to) {
+    const std::size_t begin = json.find(from);
+    if (begin == std::string::npos) {
+      return {};
+    }
+    const std::size_t end = json.find(to, begin + from.size());
+    return end == std::string::npos ? std::string{} : json.substr(begin, end - begin);
+  }
+
   static journal_reading read(ostrel::journal_daemon record) {
     return {journal_source::read, std::move(record), {}};
   }
@@ -94,6 +107,15 @@
       {"stopped", read(daemon_of(daemon_activity::stopped)), false, base, daemon_status::stopped, 3,
        "daemon:       stopped at 2026-12-18 18:40:00 +0000 (pid 4242)\n"},
       {"gone while running", read(daemon_of(daemon_activity::running)), false, base,
+       daemon_status::not_running, 3,
+       "daemon:       not running (pid 4242 has gone; it last wrote its record at 2026-12-18 18:40:00 "
+       "+0000)\n"},
+      {"gone while waiting", read(daemon_of(daemon_activity::waiting)), false, base,
+       daemon_status::not_running, 3,
+       "daemon:       not running (pid 4242 has gone; it last wrote its record at 2026-12-18 18:40:00 "
+       "+0000)\n"},
+      // The pause is over by now, but a process that has gone does not wait again.
+      {"gone while pausing", read(daemon_of(daemon_activity::pausing)), false, base + 10'000,
        daemon_status::not_running, 3,
        "daemon:       not running (pid 4242 has gone; it last wrote its record at 2026-12-18 18:40:00 "
        "+0000)\n"},
@@ -191,6 +213,24 @@
       "/srv/out/x\\012y\n"
       "     8  -                 2026-12-18 17:38:20 +0000         -  interrupted: daemon gone     "
       "/srv/out/b\n");
+
+  // The same runs as JSON, in the same order.
+  const std::string json =
+      format_status_json(queue_not_found{"No request queue"}, report_of(read(record), true, base), base);
+  EXPECT_EQ(json_part(json, R"("runs":)", R"(,"stderr_last")"),
+            R"("runs":[{"serial":12,"request_id":"ctl-4242-8812345","request_id_error":null,)"
+            R"("path":"/srv/out/a b.log","taken":1797619140.000,"started":1797619140.001,)"
+            R"("ended":1797619141.500,"duration":1.499,"outcome":"killed","code":9,"reason":null)");
+  EXPECT_EQ(json_part(json, R"({"serial":9,)", R"(,"duration")"),
+            R"({"serial":9,"request_id":null,"request_id_error":null,"path":"/srv/out/x\\012y",)"
+            R"("taken":1797615600.000,"started":null,"ended":1797615600.000)");
+  EXPECT_EQ(json_part(json, R"({"serial":8,)", R"(,"code")"),
+            R"({"serial":8,"request_id":null,"request_id_error":null,"path":"/srv/out/b",)"
+            R"("taken":1797615500.000,"started":1797615501.000,"ended":1797615550.000,)"
+            R"("duration":null,"outcome":"interrupted")");
+  EXPECT_LT(json.find(R"({"serial":9,)"), json.find(R"({"serial":8,)"));
+  EXPECT_NE(json.find(R"("reason":"Not a regular file")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("reason":"daemon gone")"), std::string::npos) << json;
 }
 
 // Compares whole documents, so key order, nulls and number format are fixed too. Journal times are
@@ -260,5 +300,78 @@
             "\n");
 }
 
+// condition is what describe_daemon makes of the record, and recorded_state is what the record
+// itself says: the two differ when a pause is over or the process has gone.
+TEST_F(status_report_test, json_tells_the_condition_from_the_recorded_state) {
+  using ostrel::daemon_activity;
+  struct state_case {
+    const char* what;
+    daemon_activity activity;
+    bool exists;
+    ostrel::epoch_ms now;
+    std::string daemon;  // how the daemon object begins
+  };
+  const state_case cases[] = {
+      {"waiting", daemon_activity::waiting, true, base + 5,
+       R"({"condition":"waiting","pid":4242,"recorded_state":"waiting",)"
+       R"("since":1797619200.000,"until":null,"running_for":null,)"},
+      {"running", daemon_activity::running, true, base + 61'999,
+       R"({"condition":"running","pid":4242,"recorded_state":"running",)"
+       R"("since":1797619200.000,"until":null,"running_for":61.999,)"},
+      {"pausing", daemon_activity::pausing, true, base + 9'999,
+       R"({"condition":"pausing","pid":4242,"recorded_state":"pausing",)"
+       R"("since":1797619200.000,"until":1797619210.000,"running_for":null,)"},
+      {"pause over", daemon_activity::pausing, true, base + 10'000,
+       R"({"condition":"waiting","pid":4242,"recorded_state":"pausing",)"},
+      {"stopped", daemon_activity::stopped, false, base,
+       R"({"condition":"stopped","pid":4242,"recorded_state":"stopped",)"
+       R"("since":1797619200.000,"until":null,"running_for":null,)"},
+      {"gone while waiting", daemon_activity::waiting, false, base,
+       R"({"condition":"not-running","pid":4242,"recorded_state":"waiting",)"},
+      {"gone while running", daemon_activity::running, false, base,
+       R"({"condition":"not-running","pid":4242,"recorded_state":"running",)"},
+      {"gone while pausing", daemon_activity::pausing, false, base + 10'000,
+       R"({"condition":"not-running","pid":4242,"recorded_state":"pausing",)"},
+  };
+  for (const state_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string json = format_status_json(
+        queue_not_found{"No request queue"}, report_of(read(daemon_of(c.activity)), c.exists, c.now), c.now);
+    const std::string daemon = json_part(json, R"({"condition":)", R"("serial")");
+    EXPECT_EQ(daemon.substr(0, c.daemon.size()), c.daemon);
+  }
+}
+
+// The reasons are those of the text report; the rest of the document is the same for each.
+TEST_F(status_report_test, json_says_why_there_is_no_record) {
+  struct missing_case {
+    const char* what;
+    journal_reading reading;
+    std::string record_error;
+  };
+  const missing_case cases[] = {
+      {"no file",
+       {journal_source::no_file, std::nullopt, {}},
+       R"("/run/ostreld/journal does not exist")"},
+      {"unreadable",
+       {journal_source::unreadable, std::nullopt, "Permission denied"},
+       R"("can not read /run/ostreld/journal: Permission denied")"},
+      {"malformed",
+       {journal_source::malformed, std::nullopt, {}},
+       R"("/run/ostreld/journal is not a run journal ostrelctl can read")"},
+  };
+  for (const missing_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string json = format_status_json(queue_not_found{"No request queue"},
+                                                report_of(c.reading, false, base), base);
+    EXPECT_EQ(json_part(json, R"("record_error":)", R"(,"journal_error")"),
+              R"("record_error":)" + c.record_error);
+    EXPECT_EQ(json_part(json, R"("daemon":)", "\n"),
+              R"("daemon":{"condition":"no-record","pid":null,"recorded_state":null,"since":null,)"
+              R"("until":null,"running_for":null,"serial":null,"request_id":null,"path":null,)"
+              R"("script_pid":null},"runs":[]})");
+  }
+}
+
 }  // namespace
 }  // namespace ostrelctl
